The loading alert stays where it first appears, so someone who looks around while a movie is still loading sees no sign that anything is happening. Slow streams make this likely. While the movie loads, the loading alert should stay ahead of the viewer as the view's heading changes, keeping its height and distance. The error alert should still open at the current heading and then stay put.

The file already knows this problem, but it solves it for one alert only. ShowPlayError takes the camera's world heading, builds a quaternion about the vertical axis, and applies it to the new error alert's position and rotation, because the user may have turned away from where the loading alert stood. Update, which runs every frame, checks the pause button and reads the camera's angles for the reticle, but these lines never touch alertObj. The loading alert therefore keeps its world placement while the viewer turns, and it matters most when a stream takes long to deliver its first frame.

I want to use the same turn for both alerts, but the arithmetic in ShowPlayError cannot run every frame as it stands. It multiplies the alert's current position and rotation by the full heading, so a second call would turn an alert that is already turned. Tracking the previous heading would fix that, but it needs another member, and the class declaration does not change here. The prefab offers a simpler base: an instance made with InstancePlacement::KeepWorld has its source's world placement. A local helper, TurnToView, computes the result from the prefab's world position and rotation each time, so repeated calls at one heading give the same placement and no rounding error builds up.

Take a prefab at (0, 0, 2). With the camera at heading 90, the loading alert remains at (0, 0, 2) today, off to the viewer's side; with the helper it stands at (2, 0, 0). If the next frame has heading 180, it stands at (0, 0, -2), whereas turning the already turned alert by another 180 degrees would put it at (-2, 0, 0). For an error reported at heading 90, the error alert goes to (2, 0, 0) both before and after, unless something on the instance moves it as it wakes.

Only the loading alert follows continuously. The error alert has a CloseButton that may be selected by gaze, and a panel that moves with the heading could keep the button out of reach sideways, so it is still placed once. Pitch is left out of the turn, which keeps the loading alert at its own height when the viewer looks up or down. In Update the call comes after the camera test, because there is no heading without a camera, and it needs both alertObj and the prefab to resolve. Once the loading alert is destroyed, its reference resolves to none and the turning ends. One thing still has to be checked: a component that animates the alert's root transform would now be overridden every frame, though a spinner probably sits on a child.

A test should turn the camera to 90 and then 180 before the first frame, run a frame after each turn, and compare the loading alert's position with (2, 0, 0) and (0, 0, -2). It should also run several frames at one heading to show that the alert does not creep. A second case should raise an error at heading 90, turn the camera further, and confirm that the error alert remains at (2, 0, 0).

@@ -32,6 +32,22 @@
 }
 
 void LoadScene(const std::string& name) { Engine::Current().Scenes().LoadScene(name); }
+
+// Stands `alert` where `prefab` stands, turned with the view's heading about the viewer. The
+// placement is worked out from the prefab, not from the alert, so calling this again does not
+// add one turn to another.
+void TurnToView(SceneObject& alert, const SceneObject& prefab, const SceneObject& camera) {
+    // World heading, not the local angle used in Update, because world positions and rotations
+    // are turned. The turn is about the vertical axis through the world origin: at heading 90 a
+    // prefab at (0, 0, 2) puts its alert at (2, 0, 0). Turning the rotation by the same amount
+    // keeps the alert's face at the same angle to the view.
+    const float heading = camera.GetTransform().GetEulerAngles().y;
+    const glm::quat turn = glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f));
+    const Transform& origin = prefab.GetTransform();
+    Transform& t = alert.GetTransform();
+    t.SetPosition(turn * origin.GetPosition());
+    t.SetRotation(turn * origin.GetRotation());
+}
 
 }  // namespace
 
@@ -101,6 +117,11 @@
     mVrModeController.PressedButtonAction([this] { ActionCallbackMethod(); });
     SceneObject* camera = mCamera.Get();
     if (!camera) return;
+    // The loading alert follows the heading until it goes, so a user who looks around during a
+    // long load still sees it.
+    SceneObject* loadingAlert = alertObj.Get();
+    SceneObject* loadingPrefab = mLoardingAlertItemPrefab.Get();
+    if (loadingAlert && loadingPrefab) TurnToView(*loadingAlert, *loadingPrefab, *camera);
     const glm::vec3 angles = camera->GetTransform().GetLocalEulerAngles();
     if (angles.y != mDiffAnglesY) {
         if (SceneObject* reticle = mReticle.Get()) {
@@ -181,19 +202,9 @@
     if (!prefab) return;
     SceneObject* alert = GetSceneObject()->GetScene()->Instantiate(*prefab, mAlertObj.Get(), InstancePlacement::KeepWorld);
     mErrorAlertObj = alert;
-    // The report may come after the user has turned away from where the loading alert stood:
-    // the alert turns with the view's heading about the viewer, so it is seen.
-    if (SceneObject* camera = mCamera.Get()) {
-        // World heading, not the local angle used in Update, because the alert's world position
-        // and rotation are turned. The turn is about the vertical axis through the world origin:
-        // at heading 90 an alert at (0, 0, 2) moves to (2, 0, 0). Turning the rotation by the same
-        // amount keeps its face at the same angle to the view.
-        const float heading = camera->GetTransform().GetEulerAngles().y;
-        const glm::quat turn = glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f));
-        Transform& t = alert->GetTransform();
-        t.SetPosition(turn * t.GetPosition());
-        t.SetRotation(turn * t.GetRotation());
-    }
+    // The user may have turned by the time of the report, so the alert opens at the current
+    // heading. Unlike the loading alert it then stays there, so its button can be aimed at.
+    if (SceneObject* camera = mCamera.Get()) TurnToView(*alert, *prefab, *camera);
     if (SceneObject* close = alert->FindChild("CloseButton")) {
         if (auto* button = close->GetComponent<VRButton>()) {
             button->callbackOnSelectComplete = [this](SceneObject* o) { CloseBtn_Click(o); };
